The mode-switch tests check the key's interfaces as bare hex values and spell out the keyboard and U2F device names as repeated narrow and wide literals. Those expectations should use the names the GUI test support already provides, so they are readable and cannot drift.

The checks after a switch compare StoredInterfaceMode() with 0x30 and PresentInterfaces() with 0x70 or 0x30. A reader has to know that 0x10 is OTP, 0x20 is U2F and 0x40 is CCID before seeing that 0x30 is exactly what otp_u2f_select asks for. The demo test has a similar problem with text: the keyboard name stands in two row lists, and the U2F name stands in both lists and again as a wide literal in two comparisons with DeviceName(). Changing either name means finding each of these copies by hand.

The test support already has the vocabulary. kAllInterfaces is the OTP, U2F and CCID bits combined, and kKbName and kU2fName hold the two device names. I use those instead of declaring constants of my own, which would only create another copy to maintain. For the two-interface mode I write kVirtualOtpInterface | kVirtualU2fInterface in place, because the expression itself says which interfaces are meant.

The device names are narrow strings while DeviceName() returns a std::wstring. I convert each constant once into a QString, keyboardRow and u2fRow, and pass DeviceName() through QString::fromStdWString, so no separate wide spelling is needed. The explicit fromLatin1 matches how DemoMode::kReaderName is already handled in the same row list. Both locals are declared before the first row check, and the settled lambda captures by reference, so it can use u2fRow directly.

The expected values stay the same. A stored mode of 0x30 passes today and still passes against 0x10 | 0x20, while 0x70 still fails there because the CCID bit is set. Before the re-plug, 0x70 equals kAllInterfaces. A row list that still contains the smart-card reader still differs from expected, so settled keeps waiting. The tests should keep pinning both the stored mode and the interfaces present, since the two differ until the key is plugged in again.

@@ -41,8 +41,8 @@
   // The log of a switch is pinned in the action table; here, the option's own name in it.
   ASSERT_EQ(Log().size(), 4u);
   EXPECT_EQ(Log()[1].text, QStringLiteral("Apply otp and u2f device successful.\n\n"));
-  EXPECT_EQ(key->StoredInterfaceMode(), 0x30);
-  EXPECT_EQ(key->PresentInterfaces(), 0x70);  // until the key is plugged in again
+  EXPECT_EQ(key->StoredInterfaceMode(), kVirtualOtpInterface | kVirtualU2fInterface);
+  EXPECT_EQ(key->PresentInterfaces(), kAllInterfaces);  // until the key is plugged in again
   EXPECT_EQ(window->Connection(), connection);
   EXPECT_TRUE(DeviceIsOpen(*window));
   EXPECT_EQ(SelectedOptions(), QStringList{QStringLiteral("otp_u2f_select")});
@@ -77,10 +77,11 @@
   demo.SetDeviceChangeListener([&window] { QCoreApplication::postEvent(&window, new DeviceChangeEvent()); });
   demo.SetWindowBusyCheck([&window] { return window.Worker().IsBusy(); });
   ASSERT_TRUE(ShowMainWindow(window));
-  ASSERT_EQ(ReaderRows(window), (QStringList{QString::fromLatin1(DemoMode::kReaderName), "VORTAN HID DEVICE KB 0",
-                                              "VORTAN HID DEVICE U2F 1"}));
+  const QString keyboardRow = QString::fromLatin1(kKbName);
+  const QString u2fRow = QString::fromLatin1(kU2fName);
+  ASSERT_EQ(ReaderRows(window), (QStringList{QString::fromLatin1(DemoMode::kReaderName), keyboardRow, u2fRow}));
   ASSERT_TRUE(window.HasDevice());
-  EXPECT_EQ(window.DeviceName(), L"VORTAN HID DEVICE U2F 1");
+  EXPECT_EQ(QString::fromStdWString(window.DeviceName()), u2fRow);
   ClearWindowLog(window);
 
   auto* option = window.FindControlAs<QAbstractButton>(QStringLiteral("otp_u2f_select"));
@@ -89,18 +90,18 @@
   window.FindControlAs<QAbstractButton>(QStringLiteral("btn_apply"))->click();
 
   // Gone, and back with the keyboard and U2F interfaces only: listed, preselected, connected.
-  const QStringList expected{"VORTAN HID DEVICE KB 0", "VORTAN HID DEVICE U2F 1"};
+  const QStringList expected{keyboardRow, u2fRow};
   // Settled once the refresh after the switch has let go of the old key and taken up the new one
   // (the reader list may show the new set a moment before that refresh runs).
   auto settled = [&] {
     const std::vector<LogEntry> log = WindowLog(window);
     return demo.IsPluggedIn() && ReaderRows(window) == expected && window.HasDevice() &&
-           window.DeviceName() == L"VORTAN HID DEVICE U2F 1" && !window.IsBusy() && !log.empty() &&
+           QString::fromStdWString(window.DeviceName()) == u2fRow && !window.IsBusy() && !log.empty() &&
            log.back().text == QStringLiteral("Connect successful.\n");
   };
   ASSERT_TRUE(QTest::qWaitFor(settled, 5000));
   EXPECT_FALSE(DeviceIsOpen(window));
-  EXPECT_EQ(demo.Key().PresentInterfaces(), 0x30);
+  EXPECT_EQ(demo.Key().PresentInterfaces(), kVirtualOtpInterface | kVirtualU2fInterface);
   auto* preset = window.FindControlAs<QAbstractButton>(QStringLiteral("otp_u2f_select"));
   EXPECT_TRUE(preset->isChecked());
 
